The snapshot test compares a restored order book with the saved one, but the compared text leaves out the lock height of each cached swap order. A restored book could therefore lose or change that height and still compare as equal. The test also never lets a swap order expire after a restore. Please have the comparison include the lock height, and add a case where cached swap orders of different ages are restored and the older one expires. Its amount must become open again, as in the saved book. A node restarted from a snapshot depends on this.

Dump is how this test decides that two books are equal, so whatever it omits goes unchecked. For a cached swap order it writes the key size, the hash if asked for, both order ids, both amounts and a packaged mark. It does not write the lock height. That height decides how long a node keeps a swap order it made, because the book holds each one until a block counts it or its lock height passes.

The omission matters for later passes too. Dropping an expired swap order through DelTxCache is documented to let its two orders match the amount again. If a restored swap order came back with a different lock height, the restarted node would release that amount at another time than its peers, and the books would drift apart. So the comment that Dump holds everything a later pass depends on promises more than the text delivers.

Take a swap order with lock height 310 in the saved book, and suppose the restored one came back with 0. In the present text both produce the same cache entry, since nothing in it mentions the height, and the comparison passes. With the height written after the hash, one entry has 310 in that position and the other has 0, so the strings differ and the failure message shows where. The height goes before the order ids with a space on each side, so the joined ids stay searchable as one piece and the packaged mark still ends the entry.

Comparing text shows that the data survived, but not that the restored book can act on it. Expiry needs more than a readable cache: the book has to find the entry, reach both orders and give the amount back to the objects that the pools also hold. I therefore want a second test that really drops swap orders from a restored book. A small helper walks the cache with RangeTxCache and calls DelTxCache on entries whose lock height is below a given height. Calling it inside the walk is allowed, because RangeTxCache is documented to work over a copy. The helper returns a count, so a walk that drops nothing cannot pass unnoticed.

I considered adding the expiry to the existing test, but that one already checks matching after a restore and the refusal of undecodable bytes. A separate test keeps its setup small and lets me choose the ages of the swap orders. Here s1 and b1 are matched at height 10, and b2 is placed afterwards and matched against what s1 has left at height 50. The stand-in builder probably adds 300 to the height it is given, as the production builder starts from height + 300, which puts the lock heights near 310 and 350. Expiring at 330 separates the two with room on both sides.

For b1, I record the pending amount before the first pass and compare against that recorded value instead of a literal. The order is for 4 units, and the match takes them, so its pending amount after the restore must differ from the recorded one. After the drop at 330 it must equal the recorded one again. Without the first of these checks, a book that had never matched b1 would also satisfy the second. Pending reads through FindOrder while Dump reads the pools, so a restored book that held separate copies of one order would probably be caught as well.

Both books go through the same expiry at 330, and each must drop exactly one swap order. Comparing their dumps afterwards covers the share given back to s1 and the younger swap order that stays cached. Hashes can stay in this comparison, because neither book builds a new swap order after the restore. A last call at 370 on the restored book must drop one more, which shows that the younger entry was still there and could be found.

Nothing outside the test needs to change, and the checks already there keep their meaning. The one thing to watch is the second comparison in the existing test, which leaves hashes out because the builders number them apart. Lock heights do not have that problem, since both books run that pass with the same height, so I write them whether or not hashes are requested.

@@ -1,8 +1,8 @@
 /*
  * Saves a book halfway through its work, loads the bytes into a second book and checks that both
  * hold the same state and then make the same matches. Place feeds orders in, and Dump turns a book
- * into text so that two books compare as strings. Last, bytes that fail to decode must leave the
- * restored book unchanged.
+ * into text so that two books compare as strings. Then bytes that fail to decode must leave the
+ * restored book unchanged. A second test lets cached swap orders expire in a restored book.
  */
 #include "wuzo_chain/mining/exchange/order_book_snapshot.h"
 
@@ -53,7 +53,8 @@
   book.NewOrder(env, tx);
 }
 
-// Everything a later pass depends on, as text.
+// Everything a later pass depends on, as text, with the lock height at which each cached swap
+// order expires.
 std::string Dump(OrderBookEngine& book, bool hashes = true) {
   std::string out;
   for (const std::string& pool : {GetPookKey(kTokenA, kTokenB), GetPookKey("", kTokenB)}) {
@@ -68,11 +69,30 @@
   book.RangeTxCache([&](const std::string& key, const TxRef& tx, bool packaged) {
     auto s = std::dynamic_pointer_cast<TxTokenSwapOrder>(tx);
     out += "cache " + std::to_string(key.size()) + " " + (hashes ? tx->GetHash() : "") + " " +
-           s->OrderID1 + s->OrderID2 + s->TokenAAmount.Text(10) + s->TokenBAmount.Text(10) +
-           (packaged ? " p" : "") + ";";
+           std::to_string(tx->GetLockHeight()) + " " + s->OrderID1 + s->OrderID2 +
+           s->TokenAAmount.Text(10) + s->TokenBAmount.Text(10) + (packaged ? " p" : "") + ";";
     return true;
   });
   return out;
+}
+
+// Drops the cached swap orders whose lock height lies below height and returns their number.
+int ExpireSwaps(OrderBookEngine& book, uint64_t height) {
+  int dropped = 0;
+  book.RangeTxCache([&](const std::string&, const TxRef& tx, bool) {
+    if (tx->GetLockHeight() < height) {
+      book.DelTxCache(tx);
+      ++dropped;
+    }
+    return true;
+  });
+  return dropped;
+}
+
+// The pending amount of an open order, looked up by its id and not through its pool.
+std::string Pending(const OrderBookEngine& book, const std::string& id) {
+  auto o = book.FindOrder(id);
+  return o ? o->PendingTokenAAmount.Text(10) : "none";
 }
 
 TEST(OrderBookSnapshot, RestoresTheBookAsSaved) {
@@ -122,5 +142,32 @@
   EXPECT_EQ(Dump(*b), kept);
 }
 
+TEST(OrderBookSnapshot, ExpiresSwapOrdersInARestoredBook) {
+  auto a = MakeBook();
+  Place(*a, "s1", false, 2.0, 10, 20);
+  Place(*a, "b1", true, 2.0, 4, 8);
+  const std::string placed = Pending(*a, "b1");
+  TxEnv env;
+  a->handlePool();
+  a->Matching(env, 10);
+  // Matched 40 blocks later, so its swap order outlives the first one.
+  Place(*a, "b2", true, 3.0, 3, 9);
+  a->handlePool();
+  a->Matching(env, 50);
+  auto bytes = OrderBookSnapshot(a).SnapshotSerialize();
+  ASSERT_TRUE(bytes) << bytes.error().Text();
+  auto b = MakeBook();
+  ASSERT_FALSE(OrderBookSnapshot(b).SnapshotDeSerialize(*bytes));
+  EXPECT_NE(Pending(*b, "b1"), placed);
+
+  // Between the two lock heights: the older swap order goes and gives b1 its amount back.
+  EXPECT_EQ(ExpireSwaps(*a, 330), 1);
+  EXPECT_EQ(ExpireSwaps(*b, 330), 1);
+  EXPECT_EQ(Dump(*b), Dump(*a));
+  EXPECT_EQ(Pending(*b, "b1"), placed);
+  // The younger one was still cached and goes at its own time.
+  EXPECT_EQ(ExpireSwaps(*b, 370), 1);
+}
+
 }  // namespace
 }  // namespace wuzo_chain::mining
